The edit history tests leave gaps. The check that undo waits for a running calculation proves nothing, because at that point there is no step to undo anyway. Nothing pins the redo item's prompt, or what the history does at its bounds: an edit that changes nothing, an edit given up, more steps than the history keeps, and File New or Open with steps on both sides. A regression there could lose a user's work or offer a step that does not exist. Please cover these cases, and follow each kind of edit through undo and redo.

I start with UndoAndRedoWaitWhileACalculationRuns, because one of its checks is weaker than it looks. It modifies the specific heat, undoes that, moves a rectangle and undoes that too. By then both edits have been undone, so there is nothing left to undo. The guard before SetCalculationRunning(true) accepts CanUndo or CanRedo, so it passes on redo alone.

With the present lines, Modify(5) followed by Undo leaves an empty undo side and one redo step. Move(0, -60) replaces that redo step, and the second Undo empties the undo side again. CanUndo is therefore false before the calculation flag is even set. The expectation that ID_EDIT_UNDO is disabled would hold even if the document ignored the flag for undo altogether.

The smallest repair is to redo the specific heat before the move. The sequence then ends with the specific heat of 5 available to undo and the move available to redo. I replace the single either-or assertion with one assertion for CanUndo and one for CanRedo. Together they imply the old one, so nothing is loosened, and the disabled items can now only be explained by the running calculation.

The same test already sends a refused ID_EDIT_REDO and checks X1. I do the same for ID_EDIT_UNDO and check that the specific heat is still 5. Once the flag is cleared, both items must be enabled, not just redo. That last check also shows that the refused commands used up no step.

Next come the prompts. In the reset table the last check compares UndoPrompt with the prefix and the kind's label, and the test ends there. The document also offers RedoPrompt, with the prefix "重做：" and the same label, or an empty text when there is nothing to redo. I put both expected texts into two small fixture helpers built on EditKindRowOf, so the prefixes stand in one place and the labels still come from the table of kinds.

Each kind in the reset table can then go on to undo and redo. After the undo the section is back on the table that was calculated, so Computed and ShowColourMap must be 1 for every kind. That holds for kinds that dropped the result, because it is shown again, and for Pan and Catalogue, because they kept it. After the redo, Computed must follow resultKept again. For Draw that gives 0 after the edit, 1 after the undo and 0 after the redo, while Pan stays at 1 throughout.

I check only those two flags on the way back. ShowEverything also switches on the curve modes, the point temperature and the isotherms, but the document promises to restore only the colour map and the scale with a result shown again. Expecting the full sum of 7 after an undo would demand behaviour nobody promises.

One step per kind does not prove that the prompts follow the position in the history. A separate test therefore makes a rotation, a move and a modification and walks back through them. After one undo the undo item must name Move and the redo item Modify. At the far end the undo prompt is empty and the redo prompt names Rotate, and one redo brings back the pair of Rotate and Move.

An edit can also end without becoming a step. SectionEdit promises that a change leaving the section byte for byte as it was records nothing, and that an edit left open is reverted when it goes out of scope. The EditSection helper always commits and ignores what Commit returns, so it cannot express these cases. I use BeginEdit directly in the new tests rather than widening a helper that other tests probably share.

For the unchanged edit I first make and undo a real one, so that there is a step to redo. The edit then sets the specific heat to 5, puts the opened value back and commits. Commit must return false, the document must stay unmodified, and Redo must still reach 5. A history that cleared its redo side on every commit would pass a simpler check but fail this one. For the edit given up, I cover both the scope exit and an explicit Revert, since they are separate ways out.

The limit needs care with the numbers. EditHistory::kMaxSteps is 100, so I make 103 modifications with the values 5 to 107. Undoing as far as it goes must take exactly 100 steps and stop at 7, the value after the third edit. Redoing must take 100 steps and return to 107. I start at 5 because the other tests already depend on 5 differing from the opened value, so the first edit is certainly a step.

Before undoing in that test I call SetModifiedFlag(false), which takes the current state as the saved one without writing a file. The document must then be modified at the oldest reachable state and unmodified again at 107. The two counting loops stop at one more than the limit, so a broken history gives a wrong count instead of a test that never ends. I read the limit from the constant, so raising it later does not break the test.

File New and Open both leave the document without steps, but they treat the section differently. New keeps what is on screen, so after Modify(5), Modify(6) and one undo the specific heat stays at 5. Open brings back the file's value, which I record at the start. Both tests have a step on each side beforehand, so forgetting only one side would show up. To reopen the same file, I turn the path in SetUp into a fixture member.

I considered reopening the file the fixture saves to, but that would also test how the project file stores a specific heat, which is a different subject. I also leave out a refused Open, because whether the steps survive it is only probable from the promise that the section stays. The program itself needs no change: each new expectation follows from what the document and the history already declare. The include of EditHistory.h is there for the limit, and the comment at the top of the file should mention the bounds now covered.

@@ -1,6 +1,7 @@
 // The document's history of edits: the modified flag follows the saved state, a calculation
 // is no step, a result comes back with its section, and each kind of edit drops what its reset
-// rule says.
+// rule says. The history's bounds: an edit that changes nothing or is given up is no step, steps
+// beyond the limit are forgotten, and New and Open leave none.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "document/CommandIds.h"
 #include "editing/CMoveDlg.h"
 #include "editing/CPanDlg.h"
+#include "editing/EditHistory.h"
 #include "editing/EditKinds.h"
 #include "editing/RectCopies.h"
 #include "platform/headless/ScriptedUiServices.h"
@@ -28,8 +30,9 @@
     std::unique_ptr<CKorviDoc> doc = std::make_unique<CKorviDoc>(view, ui);
     std::string saved =
         (std::filesystem::temp_directory_path() / ("korvi-history-" + std::to_string(getpid()) + ".kvd")).string();
-
-    void SetUp() override { ASSERT_TRUE(doc->OnOpenDocument(std::string(KORVI_EXAMPLES_DIR) + "/wall-corner.kvd")); }
+    std::string example = std::string(KORVI_EXAMPLES_DIR) + "/wall-corner.kvd";
+
+    void SetUp() override { ASSERT_TRUE(doc->OnOpenDocument(example)); }
     void TearDown() override { std::filesystem::remove(saved); }
 
     void Move(int slot, float dx) {
@@ -48,6 +51,18 @@
     void Calculate() { ASSERT_TRUE(doc->RunCalculation().Computed()); }
     bool Undo() { return doc->UpdateCommand(ID_EDIT_UNDO).enabled && doc->OnCommand(ID_EDIT_UNDO); }
     bool Redo() { return doc->UpdateCommand(ID_EDIT_REDO).enabled && doc->OnCommand(ID_EDIT_REDO); }
+
+    /// What Modify changes, as the section has it now.
+    float SpecificHeat() const { return doc->Section().Rects.Item(0).SpecificHeat; }
+    /// The prompts of the undo and redo items when their step is of this kind.
+    static std::string UndoPromptOf(EditKind kind) { return std::string("恢复：") + EditKindRowOf(kind).Label; }
+    static std::string RedoPromptOf(EditKind kind) { return std::string("重做：") + EditKindRowOf(kind).Label; }
+    void ExpectNoSteps() {
+        EXPECT_FALSE(doc->CanUndo());
+        EXPECT_FALSE(doc->CanRedo());
+        EXPECT_EQ(doc->UndoPrompt(), "");
+        EXPECT_EQ(doc->RedoPrompt(), "");
+    }
 };
 
 TEST_F(EditHistoryCommandsTest, TheModifiedFlagFollowsTheSavedStateAcrossSaveUndoAndRedo) {
@@ -84,6 +99,59 @@
     EXPECT_FALSE(doc->UpdateCommand(ID_EDIT_UNDO).enabled);
     ASSERT_TRUE(doc->OnSaveDocument(saved));
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(EditHistoryCommandsTest, ThePromptsNameTheStepsOnEitherSide) {
+    ExpectNoSteps();
+    doc->OnCommand(ID_ROTATE);
+    Move(0, -50);
+    Modify(5);
+    EXPECT_EQ(doc->UndoPrompt(), UndoPromptOf(EditKind::Modify));
+    EXPECT_EQ(doc->RedoPrompt(), "");
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(doc->UndoPrompt(), UndoPromptOf(EditKind::Move));
+    EXPECT_EQ(doc->RedoPrompt(), RedoPromptOf(EditKind::Modify));
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(doc->UndoPrompt(), "");
+    EXPECT_EQ(doc->RedoPrompt(), RedoPromptOf(EditKind::Rotate));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(doc->UndoPrompt(), UndoPromptOf(EditKind::Rotate));
+    EXPECT_EQ(doc->RedoPrompt(), RedoPromptOf(EditKind::Move));
+}
+
+TEST_F(EditHistoryCommandsTest, AnEditThatChangesNothingIsNoStepAndKeepsTheRedo) {
+    const float opened = SpecificHeat();
+    Modify(5);
+    ASSERT_TRUE(Undo());
+    {
+        SectionEdit edit = doc->BeginEdit(EditKind::Modify);
+        edit.Section().Rects.Item(0).SpecificHeat = 5;
+        edit.Section().Rects.Item(0).SpecificHeat = opened;
+        EXPECT_FALSE(edit.Commit());
+    }
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->CanUndo());
+    ASSERT_TRUE(Redo());  // the step undone before is still there
+    EXPECT_EQ(SpecificHeat(), 5.0f);
+}
+
+TEST_F(EditHistoryCommandsTest, AnEditGivenUpPutsTheSectionBackAndIsNoStep) {
+    const float opened = SpecificHeat();
+    {
+        SectionEdit edit = doc->BeginEdit(EditKind::Modify);
+        edit.Section().Rects.Item(0).SpecificHeat = 5;
+        EXPECT_EQ(SpecificHeat(), 5.0f);
+    }  // left open: reverted
+    EXPECT_EQ(SpecificHeat(), opened);
+    {
+        SectionEdit edit = doc->BeginEdit(EditKind::Modify);
+        edit.Section().Rects.Item(0).SpecificHeat = 5;
+        edit.Revert();
+        EXPECT_EQ(SpecificHeat(), opened);
+    }
+    EXPECT_FALSE(doc->IsModified());
+    ExpectNoSteps();
 }
 
 TEST_F(EditHistoryCommandsTest, UndoingBackToTheSolvedSectionShowsItsResultAgain) {
@@ -133,17 +201,65 @@
 TEST_F(EditHistoryCommandsTest, UndoAndRedoWaitWhileACalculationRuns) {
     Modify(5);
     ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Redo());
     Move(0, -60);
     ASSERT_TRUE(Undo());
-    ASSERT_TRUE(doc->CanUndo() || doc->CanRedo());
+    // A step on either side: only the calculation holds the two commands back.
+    ASSERT_TRUE(doc->CanUndo());
+    ASSERT_TRUE(doc->CanRedo());
     doc->SetCalculationRunning(true);
     EXPECT_FALSE(doc->UpdateCommand(ID_EDIT_UNDO).enabled);
     EXPECT_FALSE(doc->UpdateCommand(ID_EDIT_REDO).enabled);
     const float x1 = doc->Section().Rects.Item(0).X1;
     doc->OnCommand(ID_EDIT_REDO);  // refused
     EXPECT_EQ(doc->Section().Rects.Item(0).X1, x1);
+    doc->OnCommand(ID_EDIT_UNDO);  // refused too
+    EXPECT_EQ(SpecificHeat(), 5.0f);
     doc->SetCalculationRunning(false);
+    EXPECT_TRUE(doc->UpdateCommand(ID_EDIT_UNDO).enabled);
     EXPECT_TRUE(doc->UpdateCommand(ID_EDIT_REDO).enabled);
+}
+
+// ---- the bounds of the history ------------------------------------------------------------
+
+TEST_F(EditHistoryCommandsTest, StepsBeyondTheLimitAreForgottenOldestFirst) {
+    const int kept = static_cast<int>(EditHistory::kMaxSteps);
+    const int made = kept + 3;
+    for (int i = 0; i < made; ++i) Modify(static_cast<float>(5 + i));
+    doc->SetModifiedFlag(false);  // the last state is the saved one
+
+    int undone = 0;
+    while (undone <= kept && Undo()) ++undone;
+    EXPECT_EQ(undone, kept);
+    EXPECT_EQ(SpecificHeat(), 7.0f);  // as the third edit left it
+    EXPECT_TRUE(doc->IsModified());
+
+    int redone = 0;
+    while (redone <= kept && Redo()) ++redone;
+    EXPECT_EQ(redone, kept);
+    EXPECT_EQ(SpecificHeat(), static_cast<float>(5 + made - 1));
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(EditHistoryCommandsTest, ANewDocumentKeepsTheSectionAndForgetsItsSteps) {
+    Modify(5);
+    Modify(6);
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(doc->OnNewDocument());
+    ExpectNoSteps();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(SpecificHeat(), 5.0f);
+}
+
+TEST_F(EditHistoryCommandsTest, OpeningAFileForgetsTheStepsOfTheSectionBefore) {
+    const float opened = SpecificHeat();
+    Modify(5);
+    Modify(6);
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(doc->OnOpenDocument(example));
+    ExpectNoSteps();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(SpecificHeat(), opened);
 }
 
 // ---- the reset table ----------------------------------------------------------------------
@@ -181,7 +297,18 @@
                        ws.ShowPointTemp + ws.ShowHeatFlowCurve + ws.ShowIsotherms;
     EXPECT_EQ(result, c.resultKept ? 7 : 0);
     EXPECT_EQ(ws.ShowMesh + ws.ShowBoundaryLabels, c.sectionDisplaysKept ? 2 : 0);
-    EXPECT_EQ(doc->UndoPrompt(), std::string("恢复：") + EditKindRowOf(c.kind).Label);
+    EXPECT_EQ(doc->UndoPrompt(), UndoPromptOf(c.kind));
+    EXPECT_EQ(doc->RedoPrompt(), "");
+
+    // Back at the solved section its result is current whatever the kind; forward again the rule holds.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(ws.Computed, 1);
+    EXPECT_EQ(ws.ShowColourMap, 1);
+    EXPECT_EQ(doc->UndoPrompt(), "");
+    EXPECT_EQ(doc->RedoPrompt(), RedoPromptOf(c.kind));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(ws.Computed, c.resultKept ? 1 : 0);
+    EXPECT_EQ(doc->UndoPrompt(), UndoPromptOf(c.kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(
